Computing the "EDIR" grid rebuilds the same map projection from the grid description at every point of the window, although only the longitude changes between points. Make the "EDIR" computation cheaper on large Lambert and polar stereographic windows, with identical values at every point.

The "EDIR" branch calls grid_rotation for each point whose longitude is not NAV_FILL. On a Lambert or polar stereographic description, each call copies the whole Gds, builds a ProjDesc from the copy, constructs a Projection from that and then asks it for one north_offset. Everything except north_offset depends only on the description, and k does not change inside the loop. On a window of 200 by 100 points with valid longitudes, that is 20,000 copies and 20,000 constructions of the same Projection, where one construction is enough.

I want the loop to hold one Projection and call north_offset on it for each point. The choice between polar_grid_desc and lambert_turn_desc has to stay in one place, because an "EDIR" grid and a single call of grid_rotation must agree on the map. I therefore move that choice into a small file-local function, turn_projection, which both use. Keeping the last Projection in a static inside grid_rotation would also avoid the repeated construction, but it would need a comparison of the description on every call and would add hidden state. grid_rotation keeps its signature and its result, since the observation analysis and the sounding tests call it with a raw description pointer.

Three cases need care. A kind other than 3 or 5 gets 0 from grid_rotation today, so the branch now skips the loop for those kinds and leaves w alone. That relies on w being zero-filled when it is created, and the comment there says so. A NAV_FILL longitude gives 0 today and is likewise left untouched. The argument sgn * lon[p] is still a float, and multiplying by 1 or -1 is exact, so north_offset receives the same value as before and the cast back to float is unchanged.

For a Lambert point where the navigation answers 90, both the present and the new code pass -90 to north_offset and store the same float. For a description with k[0] equal to 0, both leave 0 at every point. A test should compare "EDIR" with grid_rotation point by point, with exact equality, on a Lambert and a polar stereographic grid, and should check that a latitude-longitude grid gives zeros.

@@ -66,14 +66,19 @@
          c.data(), s.data());
 }
 
+// The map the directions of a polar stereographic (kind 5) or Lambert
+// (kind 3) description turn with.
+Projection turn_projection(const Gds& k) {
+  return Projection(k[0] == 5 ? polar_grid_desc(k) : lambert_turn_desc(k));
+}
+
 }  // namespace
 
 float grid_rotation(const int* k, float lon_east) {
   if (k[0] != 3 && k[0] != 5) return 0.0f;
   Gds g{};
   std::copy_n(k, g.size(), g.begin());
-  const ProjDesc d = k[0] == 5 ? polar_grid_desc(g) : lambert_turn_desc(g);
-  return static_cast<float>(Projection(d).north_offset(lon_east));
+  return static_cast<float>(turn_projection(g).north_offset(lon_east));
 }
 
 void MKLTLNGMPK(std::string_view name8, float* result, int nx, int ny, int npts, int& status) {
@@ -157,10 +162,15 @@
     if (name == Word("FFFF")) logline(" WRITE FFFF");
   } else if (name == Word("EDIR")) {
     logline(" CALCULATING GRID POINT NORTH DIRECTION OFFSET");
-    // The Lambert navigation answers west-positive longitudes.
-    const float sgn = k[0] == 3 ? -1.0f : 1.0f;
-    for (std::size_t p = 0; p < nw; ++p)
-      w[p] = lon[p] == NAV_FILL ? 0.0f : grid_rotation(k.data(), sgn * lon[p]);
+    // The values of grid_rotation, from one map for the whole window; the
+    // other kinds and the points without a longitude keep the 0 w is made with.
+    if (k[0] == 3 || k[0] == 5) {
+      const Projection turn = turn_projection(k);
+      // The Lambert navigation answers west-positive longitudes.
+      const float sgn = k[0] == 3 ? -1.0f : 1.0f;
+      for (std::size_t p = 0; p < nw; ++p)
+        if (lon[p] != NAV_FILL) w[p] = static_cast<float>(turn.north_offset(sgn * lon[p]));
+    }
   } else if (name == Word("MSG0")) {
     std::fill(w.begin(), w.end(), 1.0f);
   } else if (name == Word("MSG1")) {
